The fixture's `replay` stores any parsed message that is not a body sense as the last see. A `(server_param ...)` message or the think cue therefore overwrites the stored see with whatever `message.see` holds, and the world is updated from it. The loading loop in `UpdateAllocatesNothing` can likewise store a see from a text that failed to parse.

Make sure that only a successfully parsed see replaces the stored see, and that messages without a body sense or see record leave stored messages and world alone. Cover this with tests, so that recorded sessions exercise the world model with what the server really sent.

The weakness is in how the tests feed recorded messages to the world model. `replay` parses a text, and if the kind is `kSenseBodyMessage` it stores the body sense and moves the clock. Every other kind falls into a plain `else` that copies `message.see` into `ctx.sensorStore.lastSee`. That `else` assumes there are only two kinds of message, but `parseMessage` also returns true for parameters, the think cue, hears, scores and player types.

The assumption matters in practice because the two replaying tests select their texts with the prefix `(se`. That prefix matches `(see` and `(sense_body`, but it also matches `(server_param`. A recorded session most likely contains at least one such message, since the server announces its parameters to a client that connects. After a reconnect in the middle of a session, the parameters could even arrive when a real see is already stored.

Take a concrete sequence. A body sense of cycle 100 is replayed, then a see of cycle 100 with a line, a flag and the ball, so `lastSee` has time 100 and count 3. Now `(server_param (stamina_max 8000))` is replayed with a fresh `SensorMessage`. The parser writes only the record named by the kind, so `message.see` still has its defaults: time `kNoTime`, which is -32768, and count 0. The present `else` copies that empty record over the real one and then calls `updateWorld`. With the new code, `lastSee` keeps time 100 and count 3, and the world is not updated.

The fault is easy to miss because the outcome depends on whether the caller reuses its `SensorMessage`. If the same object received the see just before, its `see` member still holds that record, and copying it again looks harmless. The replaying loops declare a new object for each text, so they get the empty record instead. A test for this has to use a fresh object for the message without a record, otherwise it would also pass with the faulty `else`.

The loop in `UpdateAllocatesNothing` has a related mistake. Its first condition joins the parse result and the kind with `&&`, so when parsing fails, control reaches `else if (message.kind == kSeeMessage)` without any check that parsing succeeded. There `message` is shared by all the texts, and its kind starts out as `kSeeMessage`. If the very first text does not parse and the parser leaves the kind alone, an empty see is stored. If a later see fails halfway, a partly written record could be stored and then replayed for the whole allocation measurement.

Both places do the same job, which is to parse a text and keep its record, so I want a single function for it. `storeRecorded` returns false immediately when parsing fails, stores a body sense for `kSenseBodyMessage`, stores a see for `kSeeMessage`, and stores nothing for any other kind. `replay` builds on it and adds the clock and the world update. The allocation loop calls `storeRecorded` directly, because it must not advance the world before it starts counting.

I considered narrowing the prefix so that `(server_param` never reaches `replay`. That would avoid the symptom but also change what those tests run with, because the parser applies parameters to `ctx.serverParams` as it reads them. A session replayed without its own parameters would be checked against default values. Fixing the dispatch keeps the parameters and removes the false see, and it also covers the think cue, which no choice of prefix in those loops addresses.

I also decide that `replay` calls `updateWorld` only after storing a body sense or a see. A parameter message or the think cue brings no new observation, so updating for it would only apply stored messages a second time in the same cycle. The return value keeps its meaning: true for anything parsed, false otherwise. `DirectionAndNeckAngleOfMinusSevenAreValues` asserts that every text of its session replays successfully, so a parameter message has to go on returning true.

The first new test fixes the normal path. After replaying a body sense and a see of cycle 100, both stored times are 100, the see has 3 objects, and the snapshot has time 100 with the ball seen in that cycle. This makes sure that separating storing from updating has not lost either step, in particular the clock assignment that comes from the body sense.

The second new test covers messages without a record. It replays `(think)` with a fresh `SensorMessage` and expects the kind `kThinkMessage` with the stored times and the object count unchanged. It then replays a see of cycle 101 whose ball distance is `1e999`. The parser rejects numbers that are not finite, so `replay` must return false and the see of cycle 100 must remain. Finally it replays a valid body sense of cycle 101 and expects the world to reach 101 with the ball still stamped 100, which shows that the rejected see contributed nothing.

For the parameter case, the best place is `ParametersArrivingDuringTheMatchTakeEffect`, since it already delivers `stamina_max` between two cycles. At present it calls the parser directly and so bypasses `replay`. Going through `replay` lets it check that the kind is `kParameterMessage`, that the stored see is still the one of 101 with its 2 objects, and that the own stamina is still 4000. The existing expectation of 4045 after cycle 102 stays, so the test still proves that the new maximum takes effect.

The two tests on recorded sessions can check the same rule on real data. Each remembers `lastSee.time` before a replay, and if the message turns out not to be a see, it asserts that the time has not changed. In `RealServerFacingsAreRelativeToTheHead` this also applies to a text that does not parse, which that test tolerates today and should go on tolerating. I do not assert there that every text parses, because nothing in the test promises that about its session.

These loop checks have a limit: a parameter message that arrives before the first see cannot reveal the old fault, because the stored time is presumably `kNoTime` both before and after. The tests with fixed messages are therefore the ones that really catch a regression, and the loop checks guard sessions in which parameters arrive later. I rely on `updateWorld` leaving the stored see's time alone. That is probably so, since the scanning behaviour reads the sensor store after the update to tell whether the visual message of the cycle has arrived.

The remaining expectations on the recorded data should hold as before. The facings near 32 and 0 degrees and the ball on the centre spot come from real body senses and sees, and those are still stored and applied in recorded order. The count above 40 in the allocation test reads the last stored see, which is now guaranteed to be one that parsed. No production code is involved, so the effect is confined to how reliable these tests are.

@@ -70,18 +70,32 @@
     }
     void step(int d, const std::string& objects = "") { step(d, senseBody(d), see(d, objects)); }
 
-    // Feeds one recorded message to the world as the receive loop does; false if not parsed.
-    bool replay(const std::string& text, SensorMessage& message) {
+    // Parses one recorded message and stores its body sense or see; false if not parsed. Any
+    // other kind, such as server_param or the think cue, leaves the stored messages alone.
+    bool storeRecorded(const std::string& text, SensorMessage& message) {
         if (!parser.parseMessage(text, message)) {
             return false;
         }
         if (message.kind == kSenseBodyMessage) {
             ctx.sensorStore.lastBody = message.senseBody;
+        } else if (message.kind == kSeeMessage) {
+            ctx.sensorStore.lastSee = message.see;
+        }
+        return true;
+    }
+
+    // Feeds one recorded message to the world as the receive loop does; false if not parsed.
+    // The world is updated only for a body sense or a see.
+    bool replay(const std::string& text, SensorMessage& message) {
+        if (!storeRecorded(text, message)) {
+            return false;
+        }
+        if (message.kind == kSenseBodyMessage) {
             ctx.clock.cycle = message.senseBody.time;
-        } else {
-            ctx.sensorStore.lastSee = message.see;
-        }
-        world.updateWorld();
+        }
+        if (message.kind == kSenseBodyMessage || message.kind == kSeeMessage) {
+            world.updateWorld();
+        }
         return true;
     }
 
@@ -323,8 +337,13 @@
     bool checked = false;
     for (const std::string& text : test::receivedMessages("v9-player-session.tsv", "(se")) {
         SensorMessage message;
-        if (replay(text, message) && message.kind == kSeeMessage &&
-            text.find("(p \"TestTeam\" 2) 33.1 32 0 0 -61 -61") != std::string::npos) {
+        const int seenBefore = ctx.sensorStore.lastSee.time;
+        if (!replay(text, message) || message.kind != kSeeMessage) {
+            // Only a see replaces the stored one.
+            ASSERT_EQ(ctx.sensorStore.lastSee.time, seenBefore) << text;
+            continue;
+        }
+        if (text.find("(p \"TestTeam\" 2) 33.1 32 0 0 -61 -61") != std::string::npos) {
             EXPECT_NEAR(now().teammates[0].bodyDirection, 32.0, 1.0);
             ASSERT_EQ(now().teammates[1].bodyTime, message.see.time);
             EXPECT_NEAR(now().teammates[1].bodyDirection, 0.0, 1.0);
@@ -334,6 +353,43 @@
         }
     }
     EXPECT_TRUE(checked);
+}
+
+TEST_F(WorldModelTest, ReplayStoresBodySensesAndSees) {
+    SensorMessage message;
+    ASSERT_TRUE(replay(senseBody(100), message));
+    EXPECT_EQ(message.kind, kSenseBodyMessage);
+    EXPECT_EQ(ctx.sensorStore.lastBody.time, 100);
+    EXPECT_EQ(now().time, 100);
+    ASSERT_TRUE(replay(see(100, "((b) 5 0)"), message));
+    EXPECT_EQ(message.kind, kSeeMessage);
+    EXPECT_EQ(ctx.sensorStore.lastSee.time, 100);
+    EXPECT_EQ(ctx.sensorStore.lastSee.count, 3);
+    EXPECT_EQ(now().ballPositionTime, 100);
+}
+
+TEST_F(WorldModelTest, ReplayWithoutARecordLeavesTheStoredMessagesAlone) {
+    SensorMessage message;
+    ASSERT_TRUE(replay(senseBody(100), message));
+    ASSERT_TRUE(replay(see(100, "((b) 5 0)"), message));
+    const auto expectStored = [&] {
+        EXPECT_EQ(ctx.sensorStore.lastBody.time, 100);
+        EXPECT_EQ(ctx.sensorStore.lastSee.time, 100);
+        EXPECT_EQ(ctx.sensorStore.lastSee.count, 3);
+    };
+
+    // A fresh message, so that its see record is empty.
+    SensorMessage cue;
+    ASSERT_TRUE(replay("(think)", cue));
+    EXPECT_EQ(cue.kind, kThinkMessage);
+    expectStored();
+
+    // A see that cannot be read is not stored, and nothing of it is believed later.
+    EXPECT_FALSE(replay(see(101, "((b) 1e999 0)"), message));
+    expectStored();
+    ASSERT_TRUE(replay(senseBody(101), message));
+    EXPECT_EQ(now().time, 101);
+    EXPECT_EQ(now().ballPositionTime, 100);
 }
 
 TEST_F(WorldModelTest, TeammateMessageMergesIntoThePreviousCycle) {
@@ -425,11 +481,7 @@
     ASSERT_GE(texts.size(), 2u);
     SensorMessage message;
     for (const std::string& text : texts) {
-        if (parser.parseMessage(text, message) && message.kind == kSenseBodyMessage) {
-            ctx.sensorStore.lastBody = message.senseBody;
-        } else if (message.kind == kSeeMessage) {
-            ctx.sensorStore.lastSee = message.see;
-        }
+        storeRecorded(text, message);
     }
     ASSERT_GT(ctx.sensorStore.lastSee.count, 40);
     const long before = test::allocationCount();
@@ -521,7 +573,12 @@
     step(101, "", see(101));
     EXPECT_EQ(ctx.self.stamina, 4000.0);
     SensorMessage message;
-    ASSERT_TRUE(parser.parseMessage("(server_param (stamina_max 8000))", message));
+    ASSERT_TRUE(replay("(server_param (stamina_max 8000))", message));
+    EXPECT_EQ(message.kind, kParameterMessage);
+    // The parameters are no see: the one of 101 stays stored and is not applied again.
+    EXPECT_EQ(ctx.sensorStore.lastSee.time, 101);
+    EXPECT_EQ(ctx.sensorStore.lastSee.count, 2);
+    EXPECT_EQ(ctx.self.stamina, 4000.0);
     step(102, "", see(102));
     EXPECT_EQ(ctx.self.stamina, 4045.0);
 }
@@ -547,8 +604,13 @@
     int ballsSeen = 0;
     for (const std::string& text : test::receivedMessages("v9-minus-seven-session.tsv", "(se")) {
         SensorMessage message;
+        const int seenBefore = ctx.sensorStore.lastSee.time;
         ASSERT_TRUE(replay(text, message)) << text;
-        if (message.kind != kSeeMessage || text.find("((b) 10 -7 ") == std::string::npos) {
+        if (message.kind != kSeeMessage) {
+            ASSERT_EQ(ctx.sensorStore.lastSee.time, seenBefore) << text;
+            continue;
+        }
+        if (text.find("((b) 10 -7 ") == std::string::npos) {
             continue;
         }
         ++ballsSeen;
